On the Print page, a table for a run can be chosen today only through the file dialog behind the "Choose…" button. A user who has the table open in a file manager must find the same folder again. Let the user drop a table file on the Print page instead, with the same result as choosing it in the dialog. A single local .csv or .txt file is accepted; other drags behave as they do now. While such a file hovers, the table's line says what a drop will do, and it goes back when the drag leaves. The tooltips there mention dropping.

The user chooses the Print page's table in one place, ChooseTable. It shows a file dialog and, if the user confirms a file, builds a TDataRun of kind Table and gives it to Wizard. The page is a plain QWidget and nothing calls setAcceptDrops on it, so a file dragged over it is refused. A user with the right folder already open in a file manager has to browse to it a second time.

The part worth reusing is the end of ChooseTable. It copies the current run, sets Kind to TRunKind::Table, makes the path absolute, and then calls SetRun twice, first with an empty run and then with the real one. The comment there explains the double call: the same file chosen again must be read again, because it may have changed. A drop needs exactly this too, since someone who has just corrected a table will probably drop the same file again.

So I move those steps into a local function, TakeTable, which takes the wizard and a file name. ChooseTable calls it with the dialog's file name, and the drop handler calls it with the dropped file. Both then call ShowRun. Copying the steps into the drop handler would be quicker, but the double SetRun looks redundant and is the sort of line that gets lost from one of two copies.

For receiving the drag, the usual way is to override dragEnterEvent and dropEvent. On the dialog those overrides would accept drops over every tab, and they would need new declarations in the class. The dialog already has an eventFilter that handles presses on the sheet picture, so I let it watch ts_printdone as well. That limits the drop area to the page where the table belongs.

There is one complication on that page. Each QSpinBox contains a QLineEdit, and a QLineEdit accepts drops by itself. Some file managers offer the path as plain text next to the URL, and then the number field would take the drop before the page sees it. I install the same filter on those line edits. They keep accepting ordinary text, because the filter consumes a drag only when it carries a usable table.

DroppedTable decides what is usable. The drag must allow Qt::CopyAction, hold exactly one URL, and that URL must be a local file that exists as a file and ends in csv or txt in any case. Those are the two endings that the dialog's "CSV tables" filter names. The dialog also offers all files, but there the user picks a name deliberately; a picture dragged across the window is more likely an accident, so a drop is stricter.

Two files at once are refused, because a run holds one Table and taking the first would be a guess. A folder named wines.csv is refused by isFile. A web address is refused by isLocalFile, since the path ends up in QFileInfo and has to be local.

I set the drop action to Qt::CopyAction explicitly before accepting. A file manager may propose a move, and if the dialog accepted that, the source could remove the user's file after the drop. The wizard only reads the table, so a copy is the right answer.

The user should see that the page will take the file. On DragEnter and DragMove, lbl_table shows a fixed sentence saying that dropping the file prints labels from it. DragMove needs the same handling as DragEnter because a QLineEdit answers moves itself and could turn down a drag that the filter has already accepted. On DragLeave the label goes back to its normal text.

That normal text is worked out inside ShowRun today: "(no table chosen)" when run.Table is empty, otherwise Wizard.TableText(). I could call ShowRun on DragLeave, but it resets every control and recomputes the pages, which is too much for a pointer passing by. I put the expression into TableLine and use it in ShowRun, on DragLeave, and for a drop whose file has stopped being usable in the meantime.

Take a drag of the single file /home/user/wines.csv while the run is of kind SameLabel with From 1. Today the page refuses it and the label still reads "(no table chosen)". With the change the drag is accepted as a copy. Releasing it gives a run of kind Table whose Table is /home/user/wines.csv, whose From is still 1, and the label shows what TableText reports for the file. A file named Wines.CSV works alike, because the ending is compared without regard to case.

Now take /home/user/label.png. DroppedTable returns an empty string, the switch breaks, and the event reaches QDialog::eventFilter as any other event does. The page's own handling leaves the drag refused, so the run and the label stay as they are. A damaged csv file is accepted as a drop. The wizard's TableText is declared to give the reason when a table cannot be read, so the user gets the same explanation as after choosing that file in the dialog.

The filter is called for every event of a watched widget, and the sheet picture is watched while the later pages are still being built. The new branches therefore touch lbl_table only inside the drag cases. The picture does not accept drops, so those cases are not reached before the label exists. The tooltips go on btn_table and lbl_table right after BuildRunChoice has created them.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to ts_printdone and look at Logic().GetRun(). It should pin that one csv file sets Kind and Table and leaves the other fields alone, that two URLs, a png and a folder are refused, and that DragLeave restores the label. A further case should drop the same file again after its content has changed and expect the new record count in TableText. Sending a drag with both a URL and plain text to the editor inside ed_from covers the number fields.

@@ -7,7 +7,8 @@
  * PDF output go through callbacks that ConnectPreview installs on Wizard, so it must run before
  * any of those actions. Execute loads settings from the store before exec and writes them back
  * afterwards. Three single-shot timers re-arm themselves to animate the current page's picture,
- * and every page change stops all three.
+ * and every page change stops all three. A table for the run is chosen in a file dialog or dropped
+ * on the print step, where eventFilter takes it.
  */
 #include "printing/printdialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +37,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -86,6 +89,12 @@
                    "Preview to see what the labels will look like. ");
 const QString PrintTestCaption = QStringLiteral("Print Test ");
 const QString RulerHint = QStringLiteral("Measured between the marks, in or mm:");
+// The tip of the table's button and line.
+const QString TableDropHint = QStringLiteral("Choose a CSV table, or drop its file on this page");
+// Stands in the table's line while a file that can be dropped is over the page.
+const QString TableDropText = QStringLiteral("Drop the file to print labels from it");
+// The endings a dropped table may have: those of the "CSV tables" filter in ChooseTable.
+const QStringList TableSuffixes = {QStringLiteral("csv"), QStringLiteral("txt")};
 
 // Creates a word-wrapped, top-left aligned plain-text label at an absolute position. The parent
 // owns it, so callers may drop the returned pointer.
@@ -124,6 +133,41 @@
 TPoint PointOf(const QSize &size)
 {
     return {size.width(), size.height()};
+}
+
+// The absolute path of the table a drag carries, or an empty string when it carries none: it must
+// be exactly one existing local file with one of TableSuffixes, offered for copying.
+QString DroppedTable(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // A run has one table, so of several files none is taken rather than a guessed one.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!TableSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Switches the wizard's run to the table in file and keeps the run's other fields. The caller
+// shows the run afterwards.
+void TakeTable(Tprintwizard &wizard, const QString &file)
+{
+    TDataRun run = wizard.GetRun();
+    run.Kind = TRunKind::Table;
+    // Stored as an absolute path, so the later use does not depend on the working directory.
+    run.Table = QFileInfo(file).absoluteFilePath();
+    // Chosen again, the same file is read again: it may have changed.
+    wizard.SetRun({});
+    wizard.SetRun(run);
+}
+
+// What the table's line says when no drag is over the page.
+QString TableLine(const Tprintwizard &wizard)
+{
+    return wizard.GetRun().Table.isEmpty() ? QStringLiteral("(no table chosen)") : wizard.TableText();
 }
 } // namespace
 
@@ -430,6 +474,15 @@
     // BuildRunChoice fills RunChoiceRect; ShowProblems places the problem list and its buttons to
     // the right of that same rectangle.
     BuildRunChoice(ts_printdone, RunChoiceRect);
+    btn_table->setToolTip(TableDropHint);
+    lbl_table->setToolTip(TableDropHint);
+    // A table's file may be dropped anywhere on this page; eventFilter takes it.
+    ts_printdone->setAcceptDrops(true);
+    ts_printdone->installEventFilter(this);
+    // The editors inside the spin boxes accept drops of their own and would take a file's path as
+    // text, so the filter sees their drags first.
+    for (QLineEdit *field : ts_printdone->findChildren<QLineEdit *>())
+        field->installEventFilter(this);
     // What the check found, right of the choice where the animation plays: an icon and one entry
     // each, wrapped to the column, the whole text in its tip too.
     lst_problems = new QListWidget(ts_printdone);
@@ -594,7 +647,7 @@
         w->setEnabled(run.Kind == TRunKind::Numbered);
     ed_copies->setEnabled(run.IsRun());
     ed_startspot->setEnabled(run.IsRun());
-    lbl_table->setText(run.Table.isEmpty() ? QStringLiteral("(no table chosen)") : Wizard.TableText());
+    lbl_table->setText(TableLine(Wizard));
     lbl_fieldsnote->setText(Wizard.FieldsNote());
     // The pages box counts the sheets a run needs; only the same label's is the user's.
     const QSignalBlocker blocker(ed_pagecount);
@@ -625,13 +678,7 @@
         dialog->SetInitialDir(QFileInfo(current.Table).absolutePath());
     if (!dialog->Execute())
         return;
-    TDataRun run = current;
-    run.Kind = TRunKind::Table;
-    // Stored as an absolute path, so the later use does not depend on the working directory.
-    run.Table = QFileInfo(dialog->GetFileName()).absoluteFilePath();
-    // Chosen again, the same file is read again: it may have changed.
-    Wizard.SetRun({});
-    Wizard.SetRun(run);
+    TakeTable(Wizard, dialog->GetFileName());
     ShowRun();
 }
 
@@ -812,7 +859,9 @@
 }
 
 // A press on the sheet picture goes to Wizard at its position inside the picture, the picture is
-// redrawn, and the event is consumed. All other events take the normal path.
+// redrawn, and the event is consumed. A drag that carries a table over the Print page or one of its
+// number fields is accepted, and its drop switches the run to that table. All other events take the
+// normal path.
 bool Tfrm_printdialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == img_selectprint && event->type() == QEvent::MouseButtonPress) {
@@ -820,6 +869,40 @@
         Wizard.ClickSheetPicture({p.x(), p.y()});
         DrawSheetPicture();
         return true;
+    }
+    // Only the Print page and its number fields get drag events; the sheet picture accepts no drops.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    // A line edit answers moves itself, so they are accepted here like the entering drag.
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (DroppedTable(*drag).isEmpty())
+            break;
+        lbl_table->setText(TableDropText);
+        // Always a copy: after a move the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        lbl_table->setText(TableLine(Wizard));
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DroppedTable(*drop);
+        // Not a table, or the file went away while it was dragged.
+        if (file.isEmpty()) {
+            lbl_table->setText(TableLine(Wizard));
+            break;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        TakeTable(Wizard, file);
+        ShowRun();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
